The CSS benchmark times the tokenizer only through full token reads, and parse_stylesheet only with its default reading on one undivided text. The parsers also skip tokens and whole blocks, can read by tokens alone, can keep pseudo rules, and can take several sources laid end to end. A slowdown in any of those goes unseen, and one unterminated corpus `<style>` element can swallow those after it.

Please add figures for these paths, show how the default reading compares with the token-only one, and time the corpus with each element as its own source. The existing figures should stay, though a full run may take longer.

The benchmark gives three figures per text. One drives `tokenizer.next()` to the end, one calls `parse_stylesheet(text, false, true)`, and one calls it with at-rules kept. Those are sensible figures, but they exercise only part of what the tokenizer and the stylesheet parser offer, so a regression elsewhere would not move any printed number.

The tokenizer has cheaper entry points than `next()`. `skip()` finds a token's end and returns its type without decoding a value or parsing a number, while `skip_until()` and `skip_blocks()` pass over whole stretches in one loop. The parsers rely on these for preludes and blocks, so their speed matters separately from the speed of building tokens.

`parse_stylesheet` also has two trailing parameters that the present calls leave at their defaults. `PseudoRules` decides whether rules that can never be inlined are kept as text. `BlockReading` decides whether plain blocks are read straight from the text or everything goes through the tokenizer and the parsers. The default is `PlainFirst`, so the inline figure measures the fast way with nothing beside it to show what that way gains.

The third gap lies in the corpus text. `corpus_css` appends each `<style>` element and a line feed to one string, and that string is parsed as a single stylesheet. The offsets where elements end are lost, so the overload that takes `source_ends` cannot be timed at all.

An example shows why this matters. Take two elements, `a{color:red` and `b{margin:0}`. Joined, they give 24 bytes, with the first element and its line feed filling the first 12. Today the unterminated block of `a` runs on, and the rule for `b` is read as part of that block. With ends at 12 and 24, the first block ends with its source, and `b` should come out as a rule of its own.

So `corpus_css` needs to return the ends along with the text. I use a small struct, `CssInput`, with the string and a vector of offsets, because the two always travel together into `run`. Splitting the text again afterwards is not an option, since a line feed inside an element looks the same as the one added after it.

The end goes after the line feed, not before it. If the line feed belonged to the next source, every source but the first would begin with a stray line feed, and an `@charset` at the start of an element would no longer be the first thing in its source. With the end after the line feed, the last end equals the size of the text, so no empty source is left over. The joined text itself stays byte for byte the same, and the existing corpus figures keep their input.

For the skip figures I want one that works token by token and one that works as the parsers do at block level. The first counts tokens with `skip()`. The second runs `skip_until` with only the bit for `CurlyBracketBlock`, consumes the brace, pushes its closing type and calls `skip_blocks`. For `a{b:c}`, the `next()` loop and the `skip()` loop both count six tokens, while the block loop counts one block. Each count goes into `g_sink`, as in the existing lambdas, so the work stays observable.

The block loop has to end on malformed text too. `skip_until` stops either before an opening brace or at the end of the text, and the following `skip()` tells the two apart: anything other than `CurlyBracketBlock` means there is no more text. An unclosed parenthesis or block may leave entries in `open`, but in that case the position is already at the end, so the loop breaks on the next check. A stray closing brace outside any block is not among the stops, so it is just passed over.

To compare the two readings, `measure` returns the rate it prints, and `run` prints how many times as fast the inline figure is as the token-only one. Someone could divide the two numbers by hand, but this ratio is the reason to time the slower reading at all. Both calls use the same text, drop at-rules and pseudo rules alike, and differ only in `BlockReading`. The ratio is printed only when the token-only rate is above zero, because an empty text gives 0 MB/s and the division would be meaningless.

The pseudo-rule figure keeps at-rules as well, so it sits next to the existing at-rule figure and differs from it by one setting. `at_rules_text` is present whenever at-rules are kept, so reading its size through the optional is as safe there as in the figure before it.

The per-source figure runs only when there is more than one end. The generated stylesheet stands for a single file, so `main` passes it with an empty list, and a per-source figure on it would merely repeat the inline one. After the corpus figure I also print the number of sources, rules and declarations. Read against the count for the joined text, that line shows whether elements interfere with each other in the corpus, which a throughput figure alone cannot.

The cost is run time. The corpus goes from three figures to eight and the generated text from three to seven, and the attribute figure in `main` remains. At the default of one second per figure, that is a little over sixteen seconds where it was a little over seven. The argument still sets the time per figure, so a quick look stays possible with a smaller value.

There is no unit test to write for printed throughput, but a run with an argument of 0 makes a good smoke check, since each figure then gets one warm-up and one timed run. It should print all sixteen figures, the source count should match the number of elements found, and the rule and declaration counts for the joined texts should be the same as today. The new figure names fit the 34-character column, so the output stays aligned.

@@ -1,5 +1,11 @@
 // Throughput of the CSS tokenizer and of parse_stylesheet, in MB/s, on the
 // CSS of the corpus emails and on a generated framework-sized stylesheet.
+//
+// The tokenizer is timed reading every token, skipping token by token and
+// skipping whole blocks. parse_stylesheet is timed with at-rules dropped, with
+// at-rules kept, with pseudo rules kept as well, and with every block read by
+// tokens, the reading that its shortcut for plain blocks has to beat. The
+// corpus is also parsed with each <style> element as a source of its own.
 //
 //   bench_css_parse [seconds-per-figure]
 
@@ -33,10 +39,18 @@
   return s;
 }
 
+// A text to measure on. If it is made of several CSS sources laid end to end, source_ends holds
+// the offset at which each of them ends, in the form that parse_stylesheet takes; it is empty for
+// a text that is not divided.
+struct CssInput {
+  std::string text;
+  std::vector<std::size_t> source_ends;
+};
+
 // The text of every <style> element of the corpus emails (a crude search is
-// enough for a benchmark), each followed by a line feed.
-std::string corpus_css() {
-  std::string out;
+// enough for a benchmark), each followed by a line feed and each a source.
+CssInput corpus_css() {
+  CssInput out;
   std::filesystem::path dir = std::filesystem::path(MORVANE_SHARED_DIR) / "corpus" / "emails";
   std::vector<std::filesystem::path> files;
   // Throws std::filesystem::filesystem_error if the corpus directory is absent.
@@ -62,8 +76,11 @@
       // The offsets come from the lowered copy, the text from the original. For
       // "<style>a{}</style>", content is 6 and close is 10, so 10 - 6 - 1 = 3 bytes are copied
       // from offset 7.
-      out.append(html, content + 1, close - content - 1);
-      out += '\n';
+      out.text.append(html, content + 1, close - content - 1);
+      out.text += '\n';
+      // The line feed belongs to the source before it, so that every source starts with the first
+      // byte of its element, the only place where an @charset counts.
+      out.source_ends.push_back(out.text.size());
       // Searching on from the end tag cannot find the same element again, because "</style" does
       // not contain "<style".
       pos = close;
@@ -118,8 +135,9 @@
   return out;
 }
 
+// Prints the throughput of `f` on `css` and returns it, in MB/s.
 template <class F>
-void measure(const char* name, const std::string& css, double seconds, F&& f) {
+double measure(const char* name, const std::string& css, double seconds, F&& f) {
   // Warm up, then repeat until the time budget is spent.
   f(css);
   std::size_t runs = 0;
@@ -133,9 +151,11 @@
   } while (elapsed < seconds);
   double mb = static_cast<double>(css.size()) * static_cast<double>(runs) / 1e6;
   std::printf("  %-34s %9.1f MB/s  (%zu runs)\n", name, mb / elapsed, runs);
-}
-
-void run(const char* title, const std::string& css, double seconds) {
+  return mb / elapsed;
+}
+
+void run(const char* title, const CssInput& input, double seconds) {
+  const std::string& css = input.text;
   std::printf("%s: %zu bytes\n", title, css.size());
   measure("tokenizer", css, seconds, [](const std::string& text) {
     morvane::css::Tokenizer tokenizer(text);
@@ -143,7 +163,31 @@
     while (tokenizer.next().type != morvane::css::TokenType::EndOfInput) ++tokens;
     g_sink = g_sink + tokens;
   });
-  measure("parse_stylesheet (inline)", css, seconds, [](const std::string& text) {
+  // Token boundaries only: no value is decoded and no number is parsed.
+  measure("tokenizer (skip)", css, seconds, [](const std::string& text) {
+    morvane::css::Tokenizer tokenizer(text);
+    std::size_t tokens = 0;
+    while (tokenizer.skip() != morvane::css::TokenType::EndOfInput) ++tokens;
+    g_sink = g_sink + tokens;
+  });
+  // Whole stretches at a time: a prelude up to its "{", then the block with all that it nests.
+  measure("tokenizer (skip blocks)", css, seconds, [](const std::string& text) {
+    using morvane::css::TokenType;
+    constexpr unsigned kBlockStart = 1u << static_cast<unsigned>(TokenType::CurlyBracketBlock);
+    morvane::css::Tokenizer tokenizer(text);
+    std::vector<TokenType> open;
+    std::size_t blocks = 0;
+    for (;;) {
+      tokenizer.skip_until(kBlockStart, open);
+      // The "{" is still unread here; anything else means that the text has ended.
+      if (tokenizer.skip() != TokenType::CurlyBracketBlock) break;
+      open.push_back(morvane::css::closing_token(TokenType::CurlyBracketBlock));
+      tokenizer.skip_blocks(open);
+      ++blocks;
+    }
+    g_sink = g_sink + blocks;
+  });
+  double plain_first = measure("parse_stylesheet (inline)", css, seconds, [](const std::string& text) {
     auto sheet = morvane::css::parse_stylesheet(text, false, true);
     g_sink = g_sink + sheet.declarations.size();
   });
@@ -151,9 +195,34 @@
     auto sheet = morvane::css::parse_stylesheet(text, true, true);
     g_sink = g_sink + sheet.declarations.size() + sheet.at_rules_text->size();
   });
+  // At-rules are kept here too, so this differs from the figure before it by the pseudo rules.
+  measure("parse_stylesheet (keep pseudo)", css, seconds, [](const std::string& text) {
+    auto sheet = morvane::css::parse_stylesheet(text, true, true, morvane::css::PseudoRules::Keep);
+    g_sink = g_sink + sheet.declarations.size() + sheet.at_rules_text->size();
+  });
+  // The inline figure again, without the shortcut for plain blocks.
+  double tokens_only = measure("parse_stylesheet (tokens only)", css, seconds, [](const std::string& text) {
+    auto sheet = morvane::css::parse_stylesheet(text, false, true, morvane::css::PseudoRules::Drop,
+                                                morvane::css::BlockReading::TokensOnly);
+    g_sink = g_sink + sheet.declarations.size();
+  });
+  // An empty text measures 0 MB/s, which leaves nothing to compare.
+  if (tokens_only > 0)
+    std::printf("  (inline is %.2f times as fast as tokens only)\n", plain_first / tokens_only);
   // Parsed once more outside the timing, only to print the counts.
   auto sheet = morvane::css::parse_stylesheet(css, false, true);
   std::printf("  (%zu rules, %zu declarations)\n", sheet.rules.size(), sheet.declarations.size());
+  // With its sources kept apart, an unterminated block, string or comment no longer swallows the
+  // source after it, so the counts can differ from those of the undivided text.
+  if (input.source_ends.size() > 1) {
+    measure("parse_stylesheet (by source)", css, seconds, [&input](const std::string& text) {
+      auto parsed = morvane::css::parse_stylesheet(text, input.source_ends, false, true);
+      g_sink = g_sink + parsed.declarations.size();
+    });
+    auto by_source = morvane::css::parse_stylesheet(css, input.source_ends, false, true);
+    std::printf("  (%zu sources, %zu rules, %zu declarations)\n", input.source_ends.size(),
+                by_source.rules.size(), by_source.declarations.size());
+  }
 }
 
 }  // namespace
@@ -161,9 +230,11 @@
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, which leaves one warm-up and one timed run per figure.
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  std::string corpus = corpus_css();
+  CssInput corpus = corpus_css();
   run("corpus <style> CSS", corpus, seconds);
-  run("generated framework stylesheet", generated_css(1500000), seconds);
+  // Stands for a single file, so it has no source ends.
+  CssInput framework{generated_css(1500000), {}};
+  run("generated framework stylesheet", framework, seconds);
   // Many style attributes: parse_declaration_list on small texts.
   std::string attribute = "color: red; font-size: 12px; margin: 0 auto; background: url(x.png) no-repeat";
   measure("parse_declaration_list (attribute)", attribute, seconds, [](const std::string& text) {
